In a raw-record block, a page that lies far before the held window cannot be reached. One follow-up query runs and brings only a few pages, so printing page 1 after scrolling a long way forward starts short of the records it needs. Going back to the first record has the same trouble, and may even load in the wrong direction.

Paging back should reach the wanted record at any distance, for printed pages, backward steps and the return to the start. If storage fails or a query brings the window no nearer, show the page from what is held.

When `m_bReloadNeeded` is set, `PrepareWindow` calls `QueryHistoryRows` exactly once, swallows any exception, and subtracts `rowOffset` from the offset. That is enough when the wanted page lies just outside the held window. `QueryPage` is documented to bring at most 5 x span new records, though, so a single call moves the window back by a limited distance. Nothing checks afterwards whether the window has arrived at the wanted record.

Take a block of 10 rows with records running down, and a window that starts at `rowOffset` 400. Printing page 1 asks for offset 0. The one query moves the window back by at most 50 records, to 350, and `offset -= rowOffset` then yields -350. No held row has a negative position, so the printed page probably comes out empty, although its records exist. The drawing code calls `KeepScreenPage` and then `ShowPage`, so a job started from a scrolled screen begins with exactly this window.

The return to the first record has a second cause. `ScrollRows` passes `true` for `setDirection` together with a step of 0, and a zero step names neither direction. The reload therefore probably runs in whichever direction the user scrolled last. After forward scrolling it would move the window further away from record 0. Passing `step != 0` instead lets the existing `scrollDirection = before ? 0 : 1` branch decide from where the page lies, which is how `ShowScrolledPage` already works. A nonzero step still passes `true`, so it sets the direction as it does now.

For the distance, I repeat the follow-up query until the window holds the target. `PageBackTo` continues only while a query succeeds, `rowOffset` has become smaller, and the target still lies before `rowOffset`. In the example the window goes from 400 to 350, 300 and so on down to 0, which takes eight queries if each brings its full 50 records, and the offset ends at 0 instead of -350. A backward step of 100 from record 400 aims at 300, so the loop stops after the second query, when `rowOffset` equals the target.

The other way would be to load the range anew with `QueryGridRows`, which gets to the start in one query. I decide against it because it is documented to call `ClearRows` first, so a storage fault could leave the block without the rows it had. It also only helps targets near the start of the range. Repeated page queries keep the window's bookkeeping in the code that already owns it. The cost is one query per stretch of records, which is acceptable for a rare long jump.

The ordinary cases must not cost more than they do now. A step of -1 from 400 aims at 399; the first query moves the window to about 350, and the loop ends there. A step back from the very first record gives a negative offset, so I clamp the target to 0, and with `rowOffset` at 0 no second query follows. A page behind the window goes through `QueryFollowUp` once, so forward paging keeps its single query, including at the end of the range where there may be nothing more to fetch.

The loop also has to end when storage does not cooperate. `QueryFollowUp` turns an exception into `false`, and the window stays as the last successful query left it, since the query puts back the rows it took off. A query that succeeds without lowering `rowOffset` ends the loop too, so records missing from storage cannot make it spin. In both cases the page is shown from what is held, as happens today after a fault.

A test should scroll a raw-record block forward through several reloads, then ask for printed page 1 and check that its cells show the first records. The same setup with `ScrollRows` and step 0 should end at `scrollPosition` 0. I would also pin that a single step back over the window's edge runs one query, and that a fault in the middle of a long way back leaves a usable window.

@@ -1,7 +1,8 @@
 // The storage side of a history-table cell at run time: the statistics that
 // the whole-range query folds into one row, the paging of a block through
 // its held rows (with follow-up queries when a raw-record page leaves the
-// held window) and the texts shown for stored values.
+// held window, as many as it takes for a page before it) and the texts shown
+// for stored values.
 #include <algorithm>
 #include <limits>
 
@@ -191,6 +192,28 @@
 
 std::int64_t WindowRows(std::int32_t span) { return 9 * static_cast<std::int64_t>(span); }
 
+// One follow-up query. False on a storage fault, which keeps the window as it
+// was (the query puts back the rows it took off).
+bool QueryFollowUp(CHisGridQuery& query) {
+  try {
+    query.QueryHistoryRows();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Pages the window back until it holds the range's record `offset`: one query
+// brings a few pages only, so a record far before the window takes several.
+// A query that fails or brings the window no nearer is the last one; the page
+// is then shown from what is held.
+void PageBackTo(CHisGridQuery& query, std::int64_t offset) {
+  // Nothing lies before the range's first record.
+  const std::int64_t target = std::max<std::int64_t>(offset, 0);
+  std::int64_t base = query.rowOffset;
+  while (QueryFollowUp(query) && query.rowOffset < base && target < query.rowOffset) base = query.rowOffset;
+}
+
 }  // namespace
 
 std::int32_t CHisGridCell::StatisticsModeOf(std::int32_t field) const {
@@ -269,11 +292,11 @@
     scrollDirection = before ? 0 : 1;
   }
   if (m_bReloadNeeded) {
-    try {
-      QueryHistoryRows();
-    } catch (...) {
-      // A storage fault keeps the window as it was (the query puts back the
-      // rows it took off); the page is shown from what is held.
+    if (before) {
+      PageBackTo(*this, offset);
+    } else {
+      // After a storage fault the page is shown from what is held.
+      QueryFollowUp(*this);
     }
   }
   offset -= rowOffset;
@@ -302,7 +325,9 @@
 }
 
 void CHisGridCell::ScrollRows(CHisGrid& model, std::int32_t step) {
-  ShowFrom(model, step == 0 ? 0 : static_cast<std::int64_t>(scrollPosition) + step, true, step);
+  // A step gives the direction of a reload; the way back to the first record
+  // has none of its own, so there it follows where the page lies.
+  ShowFrom(model, step == 0 ? 0 : static_cast<std::int64_t>(scrollPosition) + step, step != 0, step);
 }
 
 // The direction of a reload follows where the page lies, as for a printed
